The set.ini benchmark measures two files, blank lines and random bytes, both with the settings at the end. Neither contains a line long enough to reach the reader's line limit, neither is full of other sections, and neither lets the reader stop early. A slowdown or memory growth in those situations would go unnoticed.

Please also measure a file that is one huge line, one full of other sections, and one whose settings come before other sections. The two present rows should keep their names, order and contents, and the usage text should describe the wider set.

The benchmark builds its input from a single `bool random`. `MakeFile` fills a 1 MB block with newlines, overwrites it with `rng()` output when the flag is set, writes it once per megabyte, and then puts the `[comset]` section after the filler. `main` loops over `{false, true}`, so there are exactly two inputs, and they differ only in the bytes before the settings.

These two inputs cover less of the reader than they seem to. `IniSectionReader` keeps the first `kLineLimit` bytes of a line, which is 64 * 1024, and skips the rest of a longer one. In the blank-lines file no filler line has any content. In the random file a newline turns up about once in 256 bytes, so a line longer than 65536 bytes practically never occurs. The limit that keeps memory small is therefore never exercised by the program that prints peak memory.

Section headers are the second gap. Blank lines contain none, and random bytes contain a well-formed one only by accident. A real set.ini that has grown large is more likely to consist of sections and keys, and there the reader has to examine a name on each line and reject it. That work may cost quite different time from passing over empty lines.

The third gap is position. The settings always come last, so a load always has to read the whole file. The reader has `Done()`, which becomes true once the section has been read to its end, and `ReadIniSection` is documented to feed blocks only until then. `LoadPortSettings` probably goes through that function. Nothing in the present figures would show it if the early stop were lost.

A second boolean next to `random` would not scale to this, because the inputs differ in two independent ways: what the filler is, and on which side of it the settings stand. I use an enumeration `Filler` for the first and a `settings_first` member for the second, and I combine them with the printed name in a small `FileKind` struct. A table `kFileKinds` lists the five files, and `main` loops over it. The name then sits beside the data it describes, instead of being chosen by a conditional inside the `printf` call.

For the long line, the filler is the letter `x` with no line end at all. With the default of 100 megabytes that is one line of 104857600 bytes, against a limit of 65536. Even a run with an argument of 1 gives a line of 1048576 bytes, so the limit is exceeded at any accepted size. The settings text already starts with `\r\n`, which ends the long line before `[comset]`, so the section header still stands on a line of its own.

For the other sections, the filler repeats `[com2]\r\nauto=0\r\n`. I chose `auto=0` deliberately. The key is one that the settings also use, but with the opposite value, so a reader that took keys from the wrong section would load `autoConnect` as 0 and the last column would print "no". A neutral key name would make the file just as large without giving that column anything to notice.

The repeated text is 16 bytes long, and the block is 1048576 bytes, so the text fits 65536 times and no section is cut where two blocks meet. That property is easy to lose if someone later changes the text, because the fill loop would then overshoot the block size. A `static_assert` on the remainder states the requirement beside the constant and stops the build if it is broken.

The settings-first file has to use the section filler and not blank lines. A section lasts until the next header, so blank lines after `auto=1` would still belong to `[comset]`, and the reader would have to go on to the end of the file. With `[com2]` directly after it, the section ends on the very next line. The save of the same file still has to preserve all the megabytes behind the settings, so that row should show a load and a save of very different cost.

Take the default size as an example of the difference in layout. Under the present lines the blank file is 104857600 newline bytes followed by the settings, and there is no way to ask for the reverse. Under the new lines the settings-first file starts with `\r\n[comset]`, continues with `COM7` and `auto=1`, and is followed by 6553600 copies of the `[com2]` section. A load should find `s.port` equal to "COM7" and `s.autoConnect` equal to 1, so the row should print "yes".

The two existing rows must stay comparable with figures that someone already has. The blank block is still all newlines, the random block is still overwritten in full for each megabyte from `std::mt19937 rng(1)`, and the settings text is the same bytes, only moved into the constant `kSettingsText` because it can now be written at either end. Both kinds keep `settings_first` false, stay first in the table and keep their printed names. The `%-18s` column is wide enough for the new names, the longest of which, "other sections" and "settings first", have 14 characters.

Measurement itself needs no change. Filling the block happens inside `MakeFile`, before `ResetPeak()` and `CurrentKb()` are called, so building the section text does not enter the load's peak. The files still share one path, so each replaces the one before it, and the disk never has to hold all five at once. What does grow is the running time, since there are five files to write, load and save where there were two. The megabytes argument remains the way to shorten a run.

Several texts stop being true and have to follow. The opening comment describes two files with the settings at the end, the usage text says "plain and random", the comment in the loop speaks of both kinds, and the comment on the last column says the values stand at the end of the file. The command line stays as it is: one optional number, with a second argument still refused.

This program prints figures and asserts nothing, so I do not turn it into a test. The check to make by hand is a run at a small size such as 1, which should print five rows, all ending in "yes". At the default size, the interesting figures are the load peak of the long line, which should stay small, and the load time of the settings-first file, which should be close to zero. If either is not, the benchmark has shown something that its two present rows cannot.

@@ -1,6 +1,8 @@
 // Loading and saving a huge set.ini: time and peak memory of one load (and
-// one save) of a 100 MB file of blank lines and of a 100 MB random file,
-// each with the settings at its end. Prints figures; asserts nothing.
+// one save) of 100 MB files of several kinds. With the settings at the end:
+// blank lines, random bytes, one long line, and other sections. With the
+// settings at the beginning: other sections after them, where a load can
+// stop early but a save cannot. Prints figures; asserts nothing.
 //
 //   build/release/bench/ini_bench [megabytes]   (default 100)
 
@@ -14,11 +16,40 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace rovi::settings;
 
 namespace {
+
+// What the megabytes before or after the settings are made of.
+enum class Filler { blank_lines, random_bytes, long_line, other_sections };
+
+struct FileKind {
+    const char *name; // as the table of figures prints it
+    Filler filler;
+    bool settings_first; // the settings stand before the filler, not after it
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"blank lines", Filler::blank_lines, false},
+    {"random bytes", Filler::random_bytes, false},
+    // One line far longer than IniSectionReader::kLineLimit.
+    {"one long line", Filler::long_line, false},
+    {"other sections", Filler::other_sections, false},
+    // The filler has to be sections here: the next header is what ends the settings' section.
+    {"settings first", Filler::other_sections, true},
+};
+
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// The line end in front closes whatever line the filler left open.
+constexpr const char *kSettingsText = "\r\n[comset]\r\n\xB4\xAE\xBF\xDA=COM7\r\nauto=1\r\n";
+
+// Has a key of the settings with another value, so that reading it from the wrong section shows.
+constexpr std::string_view kOtherSection = "[com2]\r\nauto=0\r\n";
+static_assert(kBlockSize % kOtherSection.size() == 0, "a block holds whole sections");
 
 // The peak resident size since the last ResetPeak (VmHWM).
 long PeakKb()
@@ -60,8 +91,29 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One megabyte of the filler; MakeFile overwrites the one for random bytes.
+std::string MakeBlock(Filler filler)
+{
+    std::string block;
+    switch (filler) {
+    case Filler::blank_lines:
+    case Filler::random_bytes:
+        block.assign(kBlockSize, '\n');
+        break;
+    case Filler::long_line:
+        block.assign(kBlockSize, 'x');
+        break;
+    case Filler::other_sections:
+        block.reserve(kBlockSize);
+        while (block.size() < kBlockSize)
+            block += kOtherSection;
+        break;
+    }
+    return block;
+}
+
 // Writes the file in 1 MB blocks so that making it costs no memory.
-void MakeFile(const std::string &path, std::size_t megabytes, bool random)
+void MakeFile(const std::string &path, std::size_t megabytes, const FileKind &kind)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -71,17 +123,20 @@
     // A fixed seed makes the random file the same on every run, so that figures compare across
     // runs.
     std::mt19937 rng(1);
-    // One block is reused for every megabyte; for the blank-lines file it stays all newlines.
-    std::string block(1 << 20, '\n');
+    // One block is reused for every megabyte; only random bytes are made anew each time.
+    std::string block = MakeBlock(kind.filler);
+    if (kind.settings_first)
+        std::fputs(kSettingsText, f);
     for (std::size_t i = 0; i < megabytes; ++i) {
-        if (random)
+        if (kind.filler == Filler::random_bytes)
             for (char &c : block)
                 c = static_cast<char>(rng());
         std::fwrite(block.data(), 1, block.size(), f);
     }
-    // The section goes after all the filler, so a loader has to get through the whole file before
-    // it finds the settings.
-    std::fputs("\r\n[comset]\r\n\xB4\xAE\xBF\xDA=COM7\r\nauto=1\r\n", f);
+    // After all the filler, a loader has to get through the whole file before it finds the
+    // settings.
+    if (!kind.settings_first)
+        std::fputs(kSettingsText, f);
     std::fclose(f);
 }
 
@@ -97,7 +152,8 @@
 int main(int argc, char **argv)
 {
     constexpr const char *kUsage = "usage: ini_bench [MEGABYTES]\n"
-                                   "  reads and saves set.ini files of MEGABYTES (default 100), plain and random\n";
+                                   "  reads and saves set.ini files of MEGABYTES (default 100): blank lines, random\n"
+                                   "  bytes, one long line, other sections, and the settings before other sections\n";
     long megabytes = 100;
     // A second argument, or a first that is not a positive number, goes to Usage together with the
     // offending text.
@@ -113,9 +169,9 @@
     const std::string dir = mkdtemp(pattern);
     const std::string path = dir + "/set.ini";
     std::printf("file                      load s   load peak MB   save s   save peak MB   settings found\n");
-    // Both kinds use the same path, so the random file replaces the blank one.
-    for (const bool random : {false, true}) {
-        MakeFile(path, static_cast<std::size_t>(megabytes), random);
+    // All kinds use the same path, so each file replaces the one before it.
+    for (const FileKind &kind : kFileKinds) {
+        MakeFile(path, static_cast<std::size_t>(megabytes), kind);
         ResetPeak();
         // Both peaks are measured against this one baseline, so the save's peak also counts the
         // loaded settings still held in s.
@@ -126,10 +182,9 @@
         ResetPeak();
         const double save = Seconds([&] { SavePortSettings(path, s, true); });
         const long save_peak = PeakKb() - before;
-        // "yes" only when the loaded port and autoConnect match the values MakeFile wrote at the
-        // end of the file.
-        std::printf("%3ld MB %-18s %6.2f   %12.1f   %6.2f   %12.1f   %s\n", megabytes,
-                    random ? "random bytes" : "blank lines", load, load_peak / 1024.0, save, save_peak / 1024.0,
+        // "yes" only when the loaded port and autoConnect match the values in kSettingsText.
+        std::printf("%3ld MB %-18s %6.2f   %12.1f   %6.2f   %12.1f   %s\n", megabytes, kind.name, load,
+                    load_peak / 1024.0, save, save_peak / 1024.0,
                     s.port == "COM7" && s.autoConnect == 1 ? "yes" : "no");
     }
     std::filesystem::remove_all(dir);
